The offline pitch detector tests repeat themselves in ways that can drift apart. Each voice case gives its MIDI note twice, once as the expected pitch and once inside the expression that renders the signal, so correcting one and missing the other leaves a case that checks the wrong pitch. The offline detector's search range and voiced confidence are also spelled out separately in both tests. Each case should state its note once, and the offline settings should live in one place. Signals, settings, tolerances and failure messages must stay as they are.

The cases in HearsLowBreathyAndNoisyVoices carry a finished signal next to the note that the signal is supposed to have. The breathy alto, for example, has 62.3 in its note field and 62.3 again inside testsignals::midiToHz. Nothing connects the two numbers. The note field feeds EXPECT_NEAR and the live comparison, while the other literal decides what is actually rendered, so each row is correct only as long as whoever changes it remembers both places.

The failure this invites is a quiet one. Suppose I move the alto's note field to 62.4 and overlook the rendering expression. The signal is still sung at 62.3, and a detector that reads it exactly is 0.1 away from the expected note. That is inside the 0.15 tolerance, so the case still passes while most of its margin is gone. With a single note per row, 62.4 becomes both the rendered pitch and the expected one, and the tolerance keeps measuring detector error alone.

The second repetition is the offline detector's setup. Both tests construct an OfflinePitchDetector, prepare it with rate, 55.0 and 1500.0, and call hear with a confidence of 0.5f. The two tests are two halves of one claim: at these settings voices are heard, and breath and silence are not. If someone lowered the confidence to 0.4f only in the voice test, that test would become easier, while the breath test would still vouch for 0.5f. The claim as a whole would then no longer be tested at any one setting.

For the signals, I let a case hold the ingredients of the recording: note, voice amplitude, hiss amplitude and hiss seed. A helper named sung renders them, and the loop calls it with the case's own fields. I could instead keep the signal in the struct and only shorten the expressions with a helper that takes a note, but each row would then still name its note twice, and that is the part that matters. The rows also become short enough to compare at a glance: both basses use amplitude 0.3f without hiss, and both noisy voices use 0.2f with hiss at 0.1f.

The helper mixed has no other purpose than adding noise to a voice for two of these rows, so its loop moves into sung. The addition is the same sample-by-sample sum with the same bounds on both vectors. The basses have no noise today, so sung generates and adds noise only when hiss is greater than 0. For the A1 row, sung (33.0, 0.3f, 0.0f, 0u) therefore returns exactly the voice call that the row makes now: 44100 samples at 55 Hz with a vibrato of 0.2 semitones. The alto row still gets a voice at 0.2f plus noise at 0.1f from seed 3u, and the baritone keeps seed 4u.

For the detector, hearOffline takes a signal and returns a Heard, with the range and the confidence inside it. It builds a new detector on every call, as both loops do now, so no state carries over from one signal to the next. I leave the plug-in's PitchDetector where it is. Its 2000.0 upper limit and its 0.8f confidence are used in only one place here, and a wrapper for a single use would hide the contrast that the test is drawing.

One difference is when the signals are made. Today all four are built before the loop starts, whereas afterwards each is rendered in its own iteration. This should not affect the samples, because the noise is deterministic and is given its seed explicitly on each call. Since the seed is now a typed field and a parameter, the file uses uint32_t by name, so I include cstdint directly and do not depend on another header to bring it in.

No new case is needed, because the coverage is meant to be identical. What has to hold is that every expectation keeps its limits: a voiced share of at least 0.9f and a median within 0.15 of the note for the voices, the same EXPECT_FALSE on the plug-in's detector with its message, and a share below 0.05f for breath and silence. The case names stay word for word too, so a failure still identifies its voice in the same way.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -42,11 +43,27 @@
     return heard;
 }
 
-std::vector<float> mixed (std::vector<float> voice, const std::vector<float>& noise)
+// The offline detector searching 55 to 1500 Hz, a frame being voiced from a confidence of 0.5.
+Heard hearOffline (const std::vector<float>& signal)
 {
-    for (size_t i = 0; i < voice.size() && i < noise.size(); ++i)
-        voice[i] += noise[i];
-    return voice;
+    OfflinePitchDetector detector;
+    detector.prepare (rate, 55.0, 1500.0);
+    return hear (detector, signal, 0.5f);
+}
+
+// One second of a voice at a fractional MIDI note with a slight vibrato, in white noise of
+// amplitude `hiss` when that is above 0.
+std::vector<float> sung (double note, float amplitude, float hiss, uint32_t hissSeed)
+{
+    constexpr int length = (int) rate;
+    auto signal = testsignals::voice (testsignals::midiToHz (note), rate, length, amplitude, 0.2);
+    if (hiss > 0.0f)
+    {
+        const auto noise = testsignals::noise (length, hiss, hissSeed);
+        for (size_t i = 0; i < signal.size() && i < noise.size(); ++i)
+            signal[i] += noise[i];
+    }
+    return signal;
 }
 } // namespace
 
@@ -55,32 +72,30 @@
 // cannot reach below 86 Hz.
 TEST (OfflinePitchDetector, HearsLowBreathyAndNoisyVoices)
 {
-    constexpr int length = (int) rate;   // one second
     struct Case
     {
         const char* name;
-        double note;
-        std::vector<float> signal;
+        double note;   // sung and expected
+        float amplitude;
+        float hiss;    // amplitude of the noise, 0 for none
+        uint32_t hissSeed;
     };
     const Case cases[] = {
-        { "a bass at A1 (55 Hz)", 33.0, testsignals::voice (testsignals::midiToHz (33.0), rate, length, 0.3f, 0.2) },
-        { "a bass at E2 (82 Hz)", 40.0, testsignals::voice (testsignals::midiToHz (40.0), rate, length, 0.3f, 0.2) },
-        { "a breathy alto, hiss 8 dB below the voice", 62.3,
-          mixed (testsignals::voice (testsignals::midiToHz (62.3), rate, length, 0.2f, 0.2), testsignals::noise (length, 0.1f, 3u)) },
-        { "a baritone in hiss 8 dB below the voice", 43.0,
-          mixed (testsignals::voice (testsignals::midiToHz (43.0), rate, length, 0.2f, 0.2), testsignals::noise (length, 0.1f, 4u)) },
+        { "a bass at A1 (55 Hz)", 33.0, 0.3f, 0.0f, 0u },
+        { "a bass at E2 (82 Hz)", 40.0, 0.3f, 0.0f, 0u },
+        { "a breathy alto, hiss 8 dB below the voice", 62.3, 0.2f, 0.1f, 3u },
+        { "a baritone in hiss 8 dB below the voice", 43.0, 0.2f, 0.1f, 4u },
     };
     for (const auto& c : cases)
     {
-        OfflinePitchDetector detector;
-        detector.prepare (rate, 55.0, 1500.0);
-        const auto heard = hear (detector, c.signal, 0.5f);
+        const auto signal = sung (c.note, c.amplitude, c.hiss, c.hissSeed);
+        const auto heard = hearOffline (signal);
         EXPECT_GE (heard.voicedShare, 0.9f) << c.name;
         EXPECT_NEAR (heard.medianNote, c.note, 0.15) << c.name;
 
         PitchDetector plugin;
         plugin.prepare (rate, 55.0, 2000.0);
-        const auto live = hear (plugin, c.signal, 0.8f);
+        const auto live = hear (plugin, signal, 0.8f);
         EXPECT_FALSE (live.voicedShare >= 0.9f && std::fabs (live.medianNote - c.note) <= 0.1f)
             << c.name << ": the plug-in's detector hears it too (" << live.voicedShare << ", " << live.medianNote << ")";
     }
@@ -92,8 +107,6 @@
     const std::vector<float> silence ((size_t) rate, 0.0f);
     for (const auto& signal : { testsignals::noise ((int) rate, 0.2f, 7u), testsignals::noise ((int) rate, 0.001f, 8u), silence })
     {
-        OfflinePitchDetector detector;
-        detector.prepare (rate, 55.0, 1500.0);
-        EXPECT_LT (hear (detector, signal, 0.5f).voicedShare, 0.05f);
+        EXPECT_LT (hearOffline (signal).voicedShare, 0.05f);
     }
 }
